The acquisition tests check the sleep through silent ports only for the GPS receiver. When the echo sounder has a descriptor to wait on, no test shows that its data ends the sleep at once while the receiver stays silent. Also uncovered are a sounder without a descriptor beside a watched receiver, a descriptor that becomes readable after TerminaSerial, and silent-port reports with no event target when the loop sleeps through the silence. A regression there would delay or lose depths unnoticed. Please cover these cases, keep the existing checks, and make a watched line easy to set up in a test.

The loop can sleep through ticks that would find the ports empty, and a readable descriptor ends that sleep. At present ASilentWatchedPortIsSleptThroughWithItsTicksStillCounted exercises this with a pipe attached to gps_. It starts no sounder, so it says nothing about the second line. The control polls the GPS and echo ports in the same tick, and QuietTicks has room for two descriptors, so the sounder is half of this behaviour and has no test of its own here.

The risk is practical. If the wait listened to the receiver alone, a depth sentence could sit unread until the next silent-port report, which comes at the 21st empty tick, or 2100 ms after the start. Nobody would see an error, because the depth would still arrive, only late. A test that merely runs the loop for a few seconds and then looks at echoDepth would pass anyway, so the timing has to be part of the check.

The first thing in the way is the set-up. The existing test opens a pipe by hand, gives the read end to the line, writes a byte when the receiver sends, reads it back, and closes both ends after the loop. An ASSERT that fails in between returns from the test and leaves the descriptors open. Copying that sequence for a second line and for several tests would bury what each one checks.

I therefore put the pipe into a small class, WatchedLine, that belongs to one scripted line. Its constructor installs the descriptor, Send delivers bytes and makes the descriptor readable, Drain takes the byte back out, and its destructor restores -1 and closes both ends. The destructor also runs when a test leaves early. The line belongs to the fixture, so it outlives a WatchedLine declared in the test body.

The checks on pipe, write and read become EXPECT_EQ inside that class, since a fatal assertion cannot be used in a constructor and would only leave the helper itself in the other two methods. A failing system call still fails the test. If pipe fails, the descriptors stay at -1, and the later write and read fail immediately with an error instead of blocking. I keep Drain separate from Send, because the test decides when the driver's buffer counts as empty.

An alternative is to extend ScriptedSerialLine so that it manages its own pipe. That would turn a change to this test into a change to a shared double, although SetReadinessDescriptor already offers everything needed. I prefer to keep the helper next to the tests that use it.

The order of the start matters for exact tick counts. If the sounder opens after IniciaSerial, any time its start might take would count against the running timer. So the Acquisition alias becomes a fixture derived from ControlTest with one extra method, StartWithSounder. It calls Inicia first, then IniciaEcho, and IniciaSerial last, so ticks count from its return. Inicia has to come first because the working defaults it stores set echoPort and echoActive to 0. The suite keeps the name Acquisition, so test names and filters do not change.

The main new case watches both lines and runs 1000 ms of silence. With a 100 ms period that is ten ticks, and it should take at most one sleep, because the 20 empty polls the decoders take in silence are not used up. Then the sounder sends a sentence carrying 12.34 metres, and the loop runs for 1 ms. I expect echo_ to have no pending bytes, echoDepth to be 1234, and ticksSinceFix to be 11. With a wait that ignored the sounder's descriptor, the depth would still be 0 at that point.

The early tick must also not disturb the receiver's own silence. It stands for the period that ends at 1100 ms, so the next tick is due at 1200 ms and the 21st at 2100 ms. After the 1 ms run I let the loop go on for 1099 ms, which ends exactly at 2100 ms, and require a single event at start + 2100. If the early tick were an extra one, or if it shifted the phase of the timer, the report would come at about 2000 ms. The check therefore catches both mistakes without looking at the loop's internals.

The opposite configuration deserves its own case: the receiver has a descriptor and the sounder reports -1. Nothing could then announce a depth, so the loop must not sleep through the ticks. Over 500 ms I require at least five sleeps, one for each tick, and then deliver a sentence without any wake-up. One further period of 100 ms must bring echoDepth to 1234 and ticksSinceFix to 6. The sleep count is essential here, because a tick at the end of a run could read the bytes even if the loop had slept through the earlier ones.

Stopping needs attention as well. The descriptor can become readable just after TerminaSerial, when no timer should be left to answer it. The new case runs for 500 ms, stops, sends on both lines, and lets 5000 ms pass. ticksSinceFix must keep the value it had after the stop, echoDepth must stay 0, and no event may arrive. I do not check PendingBytes there, since what a closed line still holds concerns the scripted double and not the acquisition tick.

WithNoTargetEventsAreDropped runs for 4200 ms without a descriptor and expects 42 ticks and no events. I repeat the run with the receiver watched, in the same test. The ticks are then mostly credited in bulk, and the two silent-port reports fall at 2100 and 4200 ms with a null target. The expected results are the same: no events and a count of 42. The second Start should reset the counter, as the existing watched test relies on when it expects 63 for each sensor in turn.

In that existing watched test only the plumbing changes. It still requires reports at 2100, 4200 and 6300 ms and at most three sleeps, and it still sends the bytes A0 A2 and checks PendingBytes and idlePolls after 1 ms. The byte is drained at the end of each pass, so the second sensor starts with a quiet descriptor. The comment at the head of the tests lists the topics covered, so it should now mention the sleep through silent ports too.

All of this runs on the virtual clock, so the seconds of silence cost no real time. The pipes are real descriptors, but that clock looks at them once and then advances its own time, so the outcome does not depend on scheduling. No production code has to change. The new cases pin down the contract that the loop and the control already document for quiet ticks.

@@ -1,5 +1,6 @@
 // The acquisition tick on the message loop: which decoder gets the GPS chunk, the separation of
-// GPS and echo chunks, the guard against a nested tick, and the echo sounder's start.
+// GPS and echo chunks, the guard against a nested tick, the sleep through silent watched ports,
+// and the echo sounder's start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,7 +13,47 @@
 namespace kvora::control::test {
 namespace {
 
-using Acquisition = ControlTest;
+constexpr char kDepthSentence[] = "$SDDBT,40.5,f,12.34,M,6.7,F\r\n";
+
+/// Gives a line a descriptor to wait on, as a real port has: a pipe, readable from Send to Drain.
+class WatchedLine {
+ public:
+  explicit WatchedLine(platform::ScriptedSerialLine& line) : line_(line) {
+    EXPECT_EQ(::pipe(fds_), 0);
+    line_.SetReadinessDescriptor(fds_[0]);
+  }
+  ~WatchedLine() {
+    line_.SetReadinessDescriptor(-1);
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  WatchedLine(const WatchedLine&) = delete;
+  WatchedLine& operator=(const WatchedLine&) = delete;
+
+  void Send(const std::string& bytes) {
+    line_.Deliver(bytes);
+    EXPECT_EQ(::write(fds_[1], "x", 1), 1);
+  }
+  void Drain() {
+    char byte = 0;
+    EXPECT_EQ(::read(fds_[0], &byte, 1), 1);
+  }
+
+ private:
+  platform::ScriptedSerialLine& line_;
+  int fds_[2] = {-1, -1};
+};
+
+class Acquisition : public ControlTest {
+ protected:
+  /// A Garmin receiver and the sounder; the timer starts last, so ticks count from the return.
+  void StartWithSounder() {
+    control_->Inicia(2);
+    std::int32_t pVal = -1;
+    control_->IniciaEcho(u"/dev/ttyS1", 0, 1500, &pVal);
+    control_->IniciaSerial(150, u"/dev/ttyS0", 1, &pVal);
+  }
+};
 
 TEST_F(Acquisition, OnlySensorType2SelectsTheGarminDecoder) {
   // The decoders tell a silent receiver apart by their events: 21 empty reads give one.
@@ -35,10 +76,7 @@
 }
 
 TEST_F(Acquisition, ASilentWatchedPortIsSleptThroughWithItsTicksStillCounted) {
-  // The port's descriptor: a pipe the test writes to when the receiver sends.
-  int pipeFds[2] = {-1, -1};
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  gps_.SetReadinessDescriptor(pipeFds[0]);
+  WatchedLine receiver(gps_);
   for (std::int32_t sensor : {1, 2}) {
     SCOPED_TRACE(sensor);
     events_ = EventLog{};
@@ -55,16 +93,12 @@
     EXPECT_LE(clock_.SleepCount() - sleeps, 3);
 
     // The receiver speaks: the tick of the period under way reads it at once.
-    gps_.Deliver(Text("\xa0\xa2"));
-    ASSERT_EQ(::write(pipeFds[1], "x", 1), 1);
+    receiver.Send("\xa0\xa2");
     loop_.RunFor(1);
     EXPECT_EQ(gps_.PendingBytes(), 0u);
     EXPECT_EQ(S().idlePolls, 0);
-    char byte = 0;
-    ASSERT_EQ(::read(pipeFds[0], &byte, 1), 1);
-  }
-  ::close(pipeFds[0]);
-  ::close(pipeFds[1]);
+    receiver.Drain();
+  }
 }
 
 TEST_F(Acquisition, GpsAndEchoChunksReachOnlyTheirOwnDecoders) {
@@ -86,6 +120,43 @@
   EXPECT_EQ(S().bytesRead, onEcho.size());
   const Bytes& raw = *files_.Contents("/data/dados/teste.pgl");
   EXPECT_EQ(Bytes(raw.begin() + static_cast<std::ptrdiff_t>(header), raw.end()), Text(onGps));
+}
+
+TEST_F(Acquisition, AWatchedSounderEndsTheSleepWhileTheReceiverStaysSilent) {
+  WatchedLine receiver(gps_);
+  WatchedLine sounder(echo_);
+  std::vector<std::int64_t> at;
+  events_.onEvent = [&] { at.push_back(clock_.MonotonicMs()); };
+  StartWithSounder();
+  const std::int64_t start = clock_.MonotonicMs();
+  const int sleeps = clock_.SleepCount();
+  loop_.RunFor(1000);
+  EXPECT_EQ(S().ticksSinceFix, 10);
+  EXPECT_LE(clock_.SleepCount() - sleeps, 1);
+
+  // The tick of the period under way reads the depth at once.
+  sounder.Send(kDepthSentence);
+  loop_.RunFor(1);
+  EXPECT_EQ(echo_.PendingBytes(), 0u);
+  EXPECT_EQ(S().echoDepth, 1234);
+  EXPECT_EQ(S().ticksSinceFix, 11);
+  sounder.Drain();
+
+  // It was that period's only tick: the receiver's silence is still reported at the 21st.
+  loop_.RunFor(1099);
+  EXPECT_EQ(at, (std::vector<std::int64_t>{start + 2100}));
+}
+
+TEST_F(Acquisition, ASounderWithoutADescriptorIsPolledAtEveryTick) {
+  WatchedLine receiver(gps_);
+  StartWithSounder();
+  const int sleeps = clock_.SleepCount();
+  loop_.RunFor(500);
+  EXPECT_GE(clock_.SleepCount() - sleeps, 5);  // nothing would announce a depth
+  echo_.Deliver(kDepthSentence);
+  loop_.RunFor(100);
+  EXPECT_EQ(S().echoDepth, 1234);
+  EXPECT_EQ(S().ticksSinceFix, 6);
 }
 
 TEST_F(Acquisition, ATickInsideATickDoesNothing) {
@@ -129,6 +200,21 @@
   EXPECT_EQ(nested, 1);
 }
 
+TEST_F(Acquisition, AfterTerminaSerialAReadableDescriptorBringsNoTick) {
+  WatchedLine receiver(gps_);
+  WatchedLine sounder(echo_);
+  StartWithSounder();
+  loop_.RunFor(500);
+  control_->TerminaSerial();
+  const std::int32_t ticks = S().ticksSinceFix;
+  receiver.Send("\xa0\xa2");
+  sounder.Send(kDepthSentence);
+  loop_.RunFor(5000);
+  EXPECT_EQ(S().ticksSinceFix, ticks);
+  EXPECT_EQ(S().echoDepth, 0);
+  EXPECT_EQ(events_.Count(), 0u);
+}
+
 TEST_F(Acquisition, AfterTerminaSerialNoTickComes) {
   Start(2);
   loop_.RunFor(500);
@@ -144,6 +230,13 @@
 
 TEST_F(Acquisition, WithNoTargetEventsAreDropped) {
   control_->SetEventTarget(nullptr);
+  Start(2);
+  loop_.RunFor(4200);
+  EXPECT_EQ(events_.Count(), 0u);
+  EXPECT_EQ(S().ticksSinceFix, 42);
+
+  // The same when the loop sleeps through the silence.
+  WatchedLine receiver(gps_);
   Start(2);
   loop_.RunFor(4200);
   EXPECT_EQ(events_.Count(), 0u);
